The open-file panel brings in one image at a time. Someone with a handful of screenshots to mark up has to run the command, find the folder and pick a file again for each one. Let the panel accept several files at once. The first one that yields an image should open in the editor, and the others should go into the history in the order the panel gives them, so the user can step on to them with Next Image. If some files yield no image, say how many in one confirmation at the end. Choosing a single file should work as it does today.

Today openFile() makes a panel with FileDialogs::openFile() and connects only QFileDialog::fileSelected, which carries a single path. That path goes to m_imports.importFile(), and the result either beeps or goes to openImported(). Nothing here handles a list of files. FileDialogs::openFile() probably sets the panel up for one existing file. Even if it allowed more, a selection of several would do nothing, because Qt emits fileSelected only when exactly one file was accepted.

The panel therefore needs two things: permission to select several files, and a handler for the list. For the first I call setFileMode(QFileDialog::ExistingFiles) on the panel before present() is called on it. For the second I connect filesSelected. Qt emits that signal for a single file too, so the new handler returns when there are fewer than two paths and leaves that case to the existing fileSelected handler. The single-file path then keeps its own code, including the beep for a file that gives no image, and anything that drives the panel through fileSelected still works.

The main question is what the editor should do with several images. Calling openImported() for each one would be the shortest code, but the editor would replace its document once per file and come to the front each time. The user would see images flash past and end on the last one. If they had started drawing on the first, it would be taken away from them. Only one image of a selection should reach the editor.

I choose the first image that imports, not the last. It appears as soon as it is decoded, while the rest are still in the queue, and no later file disturbs it. It also fits the history well: add() puts each new entry at the front, and Next Image steps towards newer entries. The files after the first become newer entries one by one, so Next Image walks through them in the order the panel gave. Opening the last image would mean waiting for the whole queue and then walking backwards.

The results arrive one by one in separate callbacks, so the callbacks of one selection need shared state. A small FileBatch struct in an anonymous namespace holds the total, the number still pending, the number failed and whether an image has been opened. Each handler captures it through a std::shared_ptr, so it lives as long as its last handler, and no member of AppController is needed. Two selections made in quick succession each have their own batch and do not mix their counts. Since pending starts at the full count, a result that is handed over while the loop is still queueing cannot end the batch early.

Failures need different treatment from the single-file case. One beep per bad file would be a burst of noise that says nothing about which part of the selection worked. I count the failures and post one confirmation when the last result is in. I leave the beep out there because the confirmation already says what happened. An image refused for its size comes back without an image as well, so it counts as a failure, just as a single such file simply beeps today.

Take a selection of a.png, notes.txt and b.png, where the text file gives no image. Under the present lines the connected signal does not fire for three files, so the panel closes and nothing is imported. With the new handler, total and pending start at 3. a.png goes through openImported() and sets opened, notes.txt raises failed to 1, and b.png goes to m_history->add(). Pending is then 0 and the confirmation reads "Couldn’t Open 1 of 3 Files". If notes.txt came first, a.png would still be the image that opens, because opened is set only by a successful import.

With a single a.png, filesSelected delivers a list of size 1 and the new handler returns. fileSelected then does what it does now: one import, then openImported(). Cancelling emits neither signal.

One limit remains. add() trims the history to the user's limit, so a selection larger than that limit loses some of its earlier entries. The open entry is probably spared, since the store can be told which entry is open and pruning leaves that one alone. I consider this acceptable, because the limit is the user's own setting and applies to captures in the same way. I still have to check whether FileDialogs::openFile() does something of its own on fileSelected, such as remembering a folder, because that would not run for several files.

A test should accept several files and check that entryOpened comes once, with the first image's id, and that the entries then list the files newest first. A second one should put an unreadable file at the front and check which image opens and the text of the one confirmation. A third should accept a single file and check that exactly one entry is added, which guards against both signals handling it. The comments on the file, on the panel and on openImported() also need to mention that the other images of a selection go to the history alone.

@@ -4,7 +4,8 @@
  * editor by two paths: openEntry() reads one that the history has, openImported() adds a new one
  * to it first. Both end in openInEditor() and then emit entryOpened. Since the open document may
  * hold edits the history lacks, openEntry() and finishedImage() flush the editor before they read
- * an entry.
+ * an entry. Of several files opened together, only the first image goes to the editor; the others
+ * are added to the history alone.
  */
 #include "App/AppController.h"
 
@@ -32,6 +33,27 @@
 #include <QLocale>
 #include <QtConcurrent>
 
+#include <memory>
+
+namespace {
+
+// Several files selected together, while they are imported. The import handlers of the files share
+// one batch.
+struct FileBatch {
+    explicit FileBatch(qsizetype count) : total(count), pending(count) {}
+
+    const qsizetype total;
+    qsizetype pending; // files whose result is still to come
+    qsizetype failed = 0;
+    bool opened = false; // an image of the batch went to the editor
+};
+
+QString filesNotOpenedMessage(const FileBatch& batch) {
+    return QStringLiteral("Couldn\u2019t Open %1 of %2 Files").arg(batch.failed).arg(batch.total);
+}
+
+} // namespace
+
 void AppController::perform(AppCommand command) {
     // For the onboarding callback below, which may run after the controller is gone.
     QPointer<AppController> self(this);
@@ -215,9 +237,11 @@
     }
     // Not modal: a hotkey while it is open still gets a working selector.
     QFileDialog* panel = FileDialogs::openFile(nullptr, ImageImport::fileDialogFilter());
+    panel->setFileMode(QFileDialog::ExistingFiles);
     m_openPanel = panel;
-    // fileSelected comes only when the user accepts, so cancelling does nothing. The import
-    // reports back through a callback, and a file that gives no image beeps.
+    // Both signals come only when the user accepts, so cancelling does nothing. fileSelected
+    // comes for exactly one file. The import reports back through a callback, and a single file
+    // that gives no image beeps.
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
         if (path.isEmpty())
             return;
@@ -229,6 +253,28 @@
             openImported(*result.image);
         });
     });
+    connect(panel, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        // This signal comes for a single file too, which the handler above deals with.
+        if (paths.size() < 2)
+            return;
+        const auto batch = std::make_shared<FileBatch>(paths.size());
+        for (const QString& path : paths) {
+            m_imports.importFile(path, [this, batch](ImportQueue::Result result) {
+                if (!result.image) {
+                    ++batch->failed;
+                } else if (!batch->opened) {
+                    batch->opened = true;
+                    openImported(*result.image);
+                } else {
+                    // Newer than the one in the editor, so Next Image leads to it.
+                    m_history->add(*result.image, QDateTime::currentDateTime());
+                }
+                // One message for the whole batch, not a beep for each file.
+                if (--batch->pending == 0 && batch->failed > 0)
+                    postConfirmation(filesNotOpenedMessage(*batch));
+            });
+        }
+    });
     present(panel);
 }
 
@@ -249,7 +295,8 @@
 }
 
 // Added to the history first, because the editor needs the id: it reports later edits under it.
-// The document starts without annotations or crop.
+// The document starts without annotations or crop. Only an image that is to be shown comes here:
+// openFile() adds the others of a selection to the history itself.
 void AppController::openImported(const CapturedImage& image) {
     const QUuid id = m_history->add(image, QDateTime::currentDateTime());
     openInEditor(image, id, {}, std::nullopt);
